When the exact tableau moves to a basis, rows that can pivot on their own basic column go strictly by row number, even if that entry is huge. Prefer the smallest available entry there, so intermediate integers tend to stay short. Basic values must not change.

At each step, MoveToBasis looks for a row i that is not done, whose position i is not done, and whose entry in column basis[i] is not zero. The search stops at the first such row because its loop condition includes row == 0, so the size of the entry plays no part. The arithmetic is fraction-free, and the chosen entry probably becomes the common denominator and multiplies most of the other entries. A large entry taken early, for instance from a row scaled up for its many decimals, is then carried through every later step.

I want the same search to look at every eligible row and keep the one whose entry has the smallest absolute value. Signs must not matter, so the comparison uses mpz_cmpabs. Suppose the eligible own entries are 250 in row 1 and 3 in row 2. The present loop picks row 1 with 250, while the new one picks row 2 with 3 and leaves 250 for later. With 40 and -1, the present loop picks 40 and the new one picks -1. This is a heuristic: it favours short intermediate numbers but does not guarantee the shortest. The extra comparisons are one pass over the rows per step, which should be small beside a pivot over the whole tableau.

The loop that follows runs only while row is still 0, so it remains the fallback for when no row can use its own column. I leave its first-found choice alone, since searching all remaining pairs by size costs more and that case is probably uncommon. Zero entries are still rejected, and a strict comparison lets the lowest row win a tie. The pointer to the best entry is local to one step, so it is not used after the tableau changes.

A different order can occasionally pair rows and positions differently, which may flip the sign of the common denominator together with the numerators. The quotients stay the same, and ExactTableau already offers DenominatorSign for callers that read raw numerators. solve_loop.cpp relies on the boolean result, which depends on whether the columns are independent and not on the order. A test should move a tableau with own entries such as 250 and 3 to its structural basis and compare the values with those worked out by hand. It should also check that a dependent basis still gives false.

@@ -25,6 +25,13 @@
     value *= PowerOfTen(scale - number.decimals);
     if (number.negative) value = -value;
     return value;
+}
+
+// Whether `entry` is a better pivot than `best` (null while there is none):
+// not zero, and smaller in size, so that the numbers on the way stay short.
+bool BetterPivot(const mpz_class& entry, const mpz_class* best) {
+    if (sgn(entry) == 0) return false;
+    return best == nullptr || mpz_cmpabs(entry.get_mpz_t(), best->get_mpz_t()) < 0;
 }
 
 int DecimalsOf(const ExactNumber& number) {
@@ -111,10 +118,13 @@
     std::vector<bool> positionDone(static_cast<std::size_t>(rows_ + 1), false);
     for (int done = 0; done < rows_;) {
         int row = 0, position = 0;
-        for (int i = 1; i <= rows_ && row == 0; ++i) {
-            if (!rowDone[static_cast<std::size_t>(i)] &&
-                !positionDone[static_cast<std::size_t>(i)] &&
-                sgn(At(i, basis[static_cast<std::size_t>(i)])) != 0) {
+        const mpz_class* best = nullptr;
+        for (int i = 1; i <= rows_; ++i) {
+            if (rowDone[static_cast<std::size_t>(i)] || positionDone[static_cast<std::size_t>(i)])
+                continue;
+            const mpz_class& entry = At(i, basis[static_cast<std::size_t>(i)]);
+            if (BetterPivot(entry, best)) {
+                best = &entry;
                 row = position = i;
             }
         }
